The recovery tests check reading only for a file that comes back whole. Add coverage for a file that cannot be recovered. One without the recovery mark should be reported as foreign and one broken off in its puzzle as damaged, with the open puzzle left untouched either way. A damaged file that is set aside should keep its bytes and not be offered at the next start.

The reading test ends by checking a success: `crosticOn` is on, `docChanged` is set and `puzzlePath` is "/home/t/walden.dat". Nothing there pins down a refusal. `RecoveryRead` also has `Foreign` and `Damaged`, and the declaration of `readRecovery` promises that in both cases the editor is left as it was. `RecoverySession::setAside` is likewise untested, although it decides whether a damaged file survives for the user. A regression in either could cost someone the puzzle that is open or the remains of the one that crashed.

The input matters most for the damaged case. I take the real output of `formatRecovery` and break it off where the question "Opposite of more" begins, instead of writing a damaged file by hand. The mark, the path line, the crostic option and the quotation then stay genuine, so the test does not repeat the layout of the data file. If the question text were ever missing from the output, `find` would return `npos` and the whole text would be kept. The file would then read as `Ok`, and the `Damaged` expectation would fail visibly. Both new cases need this text, and both need a file lying in the folder, so two small fixture helpers are justified. The folder has to be created first, because `SetUp` removes it and the reading case opens no session.

For the reading case, the editor has to differ from the file, or an unwanted load could go unnoticed. I format the text with `crosticOn` true, then set `crosticOn` and `docChanged` to false before reading. The text "Less is more\n" has no mark and should give `Foreign`. The broken-off text should give `Damaged`. After both reads, `formatDataFile` must return the same bytes as before and both flags must still be false. A reader that loaded the partial puzzle straight into the editor would lose the question and the answer "less", so the comparison would catch it. Today neither input is tried, so such a reader would pass.

For the set-aside case, one session claims the broken-off file, confirms that it reads as `Damaged` and calls `setAside`. That session must end before the next one looks. While it runs, a claim it still held could hide the file and make the empty result meaningless. The next session should then offer nothing, while the returned name still leads to exactly the original bytes. I check that the name contains ".damaged" and do not compare it with a complete path, because the contract promises the addition and the exact spelling is less important here.

The file is called puzzle-1-1.recovery and has no lock file beside it. By the stated rule, a recovery file whose lock is free counts as left behind, so the session should offer it. Its puzzle path is empty, which means there is no puzzle file that could be newer and cause its removal. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
         accept("Opposite of more", "less");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Leaves a recovery file holding `bytes` in the folder; its path.
+    std::string leave(const std::string& bytes) const {
+        fs::create_directories(folder);
+        writeBytes(folder / "puzzle-1-1.recovery", bytes);
+        return (folder / "puzzle-1-1.recovery").string();
+    }
+    // The puzzle's recovery text, broken off where its question begins.
+    std::string brokenOff() const {
+        const std::string whole = formatRecovery(ed, "");
+        return whole.substr(0, whole.find("Opposite of more"));
+    }
 };
 
 TEST_F(RecoveryTest, TwoRunningCopiesNeverTakeEachOthersFiles) {
@@ -110,5 +121,37 @@
     EXPECT_EQ(puzzlePath, "/home/t/walden.dat");
 }
 
+TEST_F(RecoveryTest, AFileThatCannotBeRecoveredLeavesTheEditorAsItWas) {
+    ed.doc.crosticOn = true;
+    const std::string broken = brokenOff();
+    // Both marks now differ from what a recovery would set, so a partial one would show.
+    ed.doc.crosticOn = false;
+    ed.doc.docChanged = false;
+    const std::string before = formatDataFile(ed.doc);
+    EXPECT_EQ(readRecovery(ed, leave("Less is more\n")), RecoveryRead::Foreign);
+    EXPECT_EQ(readRecovery(ed, leave(broken)), RecoveryRead::Damaged);
+    EXPECT_EQ(formatDataFile(ed.doc), before);
+    EXPECT_FALSE(ed.doc.crosticOn);
+    EXPECT_FALSE(ed.doc.docChanged);
+}
+
+TEST_F(RecoveryTest, ADamagedFileSetAsideIsKeptButNotOfferedAgain) {
+    const std::string broken = brokenOff();
+    leave(broken);
+    std::string aside;
+    {
+        RecoverySession mine(folder.string());
+        const std::vector<LeftBehind> left = mine.leftBehind();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(readRecovery(ed, left[0].path), RecoveryRead::Damaged);
+        aside = mine.setAside(left[0]);
+    }
+    // The first session has ended, so no claim of its own hides the file from this one.
+    RecoverySession next(folder.string());
+    EXPECT_TRUE(next.leftBehind().empty());
+    EXPECT_NE(aside.find(".damaged"), std::string::npos);
+    EXPECT_EQ(readBytes(aside), broken);
+}
+
 }  // namespace
 }  // namespace qbrx::test
